The tests for the category import do not pin down the limit on fields per record. The case labelled "a record of 10,000 fields" builds 10,001, and the "20,000 fields" one builds 20,001, so a limit that is off by one could go unnoticed. The tests should use records of exactly the stated length. They should show that a 9,999-field record is read and that a 10,000-field one is refused, whether it is the header, the first record or a later one. They should also check the reported limit and row, because users need both to find the faulty line.

The import refuses a file when one of its records has too many fields, and the message it gives is "Zeile 2 hat mehr als 9999 Felder". The reader's bound, `maxFelderJeZeile`, is 9'999. "Mehr als" means that 9,999 fields are still fine and that 10,000 is the first refused length. The tests ought to hold both sides of that boundary, and at the moment they come close to it without touching it.

The cause is in how the wide records are built. `SchlechteDateien` starts from a record that already holds "A" and then appends ",x" 10,000 times, which gives 10,001 fields, although the case is labelled "a record of 10,000 fields". `ImportZuGross` does the same with "Obst" and 20,000 repetitions, so its record has 20,001 fields while the comment says 20,000. In both places the loop counts separators, and the first field is forgotten.

That matters for a concrete mistake. Suppose the reader compared in such a way that 10,000 fields were still accepted. The present `vieleFelder` would still be refused at 10,001, and the page case at 20,001 would be refused as well, so neither would notice. With exactly 10,000 fields the same mistake makes `fehler` return no error, or a different one, where `Fehler::zuGross` is expected.

I could simply change the loop counts to 9,999 and 19,999. That fixes the numbers but leaves the trap in place, because each new case would have to subtract one again. A small builder that takes the number of fields is clearer: `breiterDatensatz("A", 10'000)` writes "A" and then 9,999 times ",x". Beside it I want a named constant, `kMaxFelder`, so that the cases read as "the maximum" and "one more". I write it as 9'999 instead of taking it from `csv::Grenzen`. The expected message spells the number out anyway, and a test that follows the production constant would accept any change of it in silence.

The second gap is the detail of the refusal. `kategorienAusCsv` accepts an optional second argument that receives the bound that was passed, with its kind, its value and the row. The helper `fehler` calls it with the text alone, so a direct test cannot see any of this. Only the page's message covers it, and only for row 2. I give `fehler` the same optional pointer with a null default and pass it on. The existing calls with one argument keep their meaning, since `nullptr` is also the default of `kategorienAusCsv`.

With that in place, a separate test can cover the bound from both sides. The accepted side is a record of 9,999 fields followed by an ordinary "Brot,Semmel". It expects two categories, with "Obst" holding the single product "x". In the two-column form the second column holds the products and further columns are ignored, so the remaining fields must not leak into the list. The record after the wide one shows that reading carries on normally.

The refused side needs more than one position. As the first record after the header, the wide record is row 2. After two good records it is row 4, and followed by a good record it is still row 2. In the header it is row 1. For that last case I prefix "Kategorie," to a builder call that starts with "Produkte" and asks for `kMaxFelder` fields, which makes 10,000 in total and keeps both column names valid. The refusal is then due to the width and not to an unknown header. The reader hands a row on only once it is complete, so the bound should be hit before the header is judged.

For every position I check the result `Fehler::zuGross`, the kind `zuVieleFelder`, the bound 9,999 and the row. I do not assert what the pointer holds after other kinds of refusal. The interface only promises a value for `zuGross`, and a test should not invent a stronger rule.

On the page, I keep the record that is far too wide and make it exactly 20,000 fields, so that the comment becomes true. I add a second file in which a good "Brot,Semmel" comes first and the 10,000-field record follows, and the expected message then names "Zeile 3". This shows that the row reaches the user and is not a fixed 2, which the present single case cannot tell apart. The expected number of messages comes from `faelle.size()`, so it grows by itself, and the comment above the test has to mention the new file.

The cost is small: the largest text here is about 40 kB, and no case needs a new fixture. I leave the bounds on rows and on total cells alone. They would need files with a million rows or with millions of cells, and they are a separate question from the off-by-one in these records.

@@ -28,8 +28,9 @@
   return std::get<std::vector<Kategorie>>(r);
 }
 
-std::optional<Fehler> fehler(std::string_view text) {
-  auto r = kategorienAusCsv(text);
+// Why `text` gave no categories, if so; `grenze` (when given) receives the bound it passed.
+std::optional<Fehler> fehler(std::string_view text, std::optional<csv::Fehler>* grenze = nullptr) {
+  auto r = kategorienAusCsv(text, grenze);
   if (auto* f = std::get_if<Fehler>(&r)) return *f;
   return std::nullopt;
 }
@@ -40,6 +41,16 @@
   k.produkteTranslations = TextListenMap{{"pl", {"Mleko", "Ser"}}, {"en", {"Milk", "Cheese"}}};
   k.iconCodePoint = 0xe5b0;
   return k;
+}
+
+// The most fields a record may have, as the message for a wider one says.
+constexpr std::size_t kMaxFelder = 9'999;
+
+// A record of exactly `felder` fields: `erstes`, then "x" in every further one.
+std::string breiterDatensatz(const std::string& erstes, std::size_t felder) {
+  std::string datensatz = erstes;
+  for (std::size_t i = 1; i < felder; ++i) datensatz += ",x";
+  return datensatz;
 }
 
 // Test the exact bytes: header, quoting only where needed, products joined without blanks,
@@ -114,8 +125,7 @@
     std::string datei;
     Fehler fehler;
   };
-  std::string vieleFelder = "kategorie,produkte\r\nA";
-  for (int i = 0; i < 10'000; ++i) vieleFelder += ",x";
+  const std::string vieleFelder = "kategorie,produkte\r\n" + breiterDatensatz("A", 10'000);
   const std::vector<Fall> faelle{
       {"empty", "", Fehler::leer},
       {"header only", "Kategorie_DE,Kategorie_PL,Produkte_DE,Produkte_PL\r\n", Fehler::leer},
@@ -130,6 +140,39 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(fehler(f.datei), f.fehler);
+  }
+}
+
+// Test the bound on a record's fields from both sides: the widest record allowed is read, one
+// field more refuses the file, wherever it stands, and names the bound and the row.
+TEST(KategorienAustausch, GrenzeDerFelder) {
+  const std::string kopf = "Kategorie,Produkte\r\n";
+  const auto k = gelesen(kopf + breiterDatensatz("Obst", kMaxFelder) + "\r\nBrot,Semmel");
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].name, "Obst");
+  EXPECT_EQ(k[0].produkte, std::vector<std::string>{"x"});
+  EXPECT_EQ(k[1].name, "Brot");
+
+  struct Fall {
+    const char* was;
+    std::string datei;
+    std::size_t zeile;
+  };
+  const std::string zuBreit = breiterDatensatz("Obst", kMaxFelder + 1);
+  const std::vector<Fall> faelle{
+      {"header", "Kategorie," + breiterDatensatz("Produkte", kMaxFelder) + "\r\nObst,Apfel", 1},
+      {"first record", kopf + zuBreit, 2},
+      {"before a good record", kopf + zuBreit + "\r\nBrot,Semmel", 2},
+      {"after good records", kopf + "Brot,Semmel\r\nMilch,Joghurt\r\n" + zuBreit, 4},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::optional<csv::Fehler> grenze;
+    EXPECT_EQ(fehler(f.datei, &grenze), Fehler::zuGross);
+    ASSERT_TRUE(grenze);
+    EXPECT_EQ(grenze->art(), csv::Fehler::Art::zuVieleFelder);
+    EXPECT_EQ(grenze->grenze(), kMaxFelder);
+    EXPECT_EQ(grenze->zeile(), f.zeile);
   }
 }
 
@@ -297,17 +340,18 @@
 }
 
 // Test files past a limit are refused with the limit named and where it was passed, whatever
-// their size claims: /dev/zero, an endless pipe, a file over 64 MiB, a record of 20,000 fields.
-// Nothing changes and no dialog opens.
+// their size claims: /dev/zero, an endless pipe, a file over 64 MiB, a record of 20,000 fields,
+// a later record with one field too many. Nothing changes and no dialog opens.
 TEST_F(AustauschSeite, ImportZuGross) {
   oeffnen();
   const auto gross = dir.pfad() / "gross.csv";
   std::ofstream(gross).close();
   std::filesystem::resize_file(gross, (std::uintmax_t{64} << 20) + 1);
-  std::string breit = "Kategorie,Produkte\r\nObst";
-  for (int i = 0; i < 20'000; ++i) breit += ",x";
+  const std::string kopf = "Kategorie,Produkte\r\n";
   const auto breitDatei = dir.pfad() / "breit.csv";
-  dateiSchreiben(breitDatei, breit);
+  dateiSchreiben(breitDatei, kopf + breiterDatensatz("Obst", 20'000));
+  const auto knappDatei = dir.pfad() / "knapp.csv";
+  dateiSchreiben(knappDatei, kopf + "Brot,Semmel\r\n" + breiterDatensatz("Obst", kMaxFelder + 1));
   EndlosePipe pipe("Kategorie,Produkte\r\nObst,Apfel\r\n");
   const std::string zuGross = "Die Datei ist zu groß und wurde nicht gelesen: höchstens 64 MiB";
   const std::vector<std::pair<std::filesystem::path, std::string>> faelle{
@@ -315,6 +359,7 @@
       {pipe.pfad(), zuGross},
       {gross, zuGross},
       {breitDatei, "Die CSV-Datei ist zu groß und wurde nicht importiert: Zeile 2 hat mehr als 9999 Felder"},
+      {knappDatei, "Die CSV-Datei ist zu groß und wurde nicht importiert: Zeile 3 hat mehr als 9999 Felder"},
   };
   for (const auto& [pfad, meldung] : faelle) {
     SCOPED_TRACE(pfad.string());
